The browser frame tests check that a bad request fails, but mostly not what the failure leaves behind. A missing book, a refused window, the pop-up cap, a host's veto, failing script code and a null record source can all return false and still damage the window's state unnoticed. I want the tests to show that after such a failure the frame keeps what it had and still does the next valid thing asked of it. They should also cover timers whose code fails or does not compile. The program's behaviour must not change, and every existing check must stay.

These tests already provoke plenty of failures, but most of them stop at the return value. `publish_record_set(nullptr, 0)` must be false, `run_event_code` on `y = ;` must be false, and opening a link under a refusing session must be false. A frame could satisfy each of these and still be left in a bad state, for example with a stale window name or an overwritten variable. I want to pin down the state after the failure, because that is what the reader of a book notices.

I considered collecting these checks in one new test about failures. The setup they need already exists where the failures are provoked, though: sixteen open pop-ups, a table on a fake clock, a recording host. Repeating it would cost more lines than the checks themselves, and it would separate each failure from its consequence. So I extend the existing tests at the point where the failure happens.

For windows that cannot be made, the present lines set `refuse_windows` and try only `_blank`, then compare the list of names. A named target deserves the same treatment, because a name can be looked up later. I expect `session.closed` to stay at 2, the count checked just above, since a window that was never made has nothing to close. `find_target` on `notes` must then give null, and the main frame must still have no document.

The same test should also show recovery. Once `refuse_windows` is false again, opening the book in `notes` must succeed, the names must be `main1` and `notes`, and the target must hold a document. This is the useful half of the case: if a failed attempt left a half-registered `notes` behind, the earlier comparison of names might pass while the next link went to the wrong place.

At the cap, the present lines refuse a further `_blank` and a window called `another`, then check that there are `MAX_OPEN_POPUPS + 1` entries. That constant is 16, so the number is 17. What they do not try is a link into a window that is already open. The cap is about new windows, so a link to `wnd1` should still open while all sixteen are there, and the number of entries should stay 17.

The cap has a second edge: a failed open takes a place for a moment, because the window is made before the book turns out to be missing. After one pop-up is closed there are 16 names including the main window. A missing book opened in `another` then has to fail and leave 16 names again. If the place leaked, the `_blank` open that follows would hit the cap. I use a named target for this on purpose, because a nameless one would probably use up a number of the counter and disturb the check for `wnd11`.

For the host's veto, the checks before this point cover a refusal and then an allowed navigation, two recorded attempts in all. The richer case is a refusal while a book is shown, because then there is something to lose. I keep the document pointer, the page and the count of position notices, refuse a navigation to a second book, and expect all three to be unchanged. The attempt itself is still recorded, so the list of navigations grows from 2 to 3. The host must allow navigation again afterwards, because the test goes on to use it.

Comparing the document pointer is deliberate. A frame that closed its book and opened it again would also show a book, but a closed and reopened document is not what a refusal should cause. The unchanged notice count supports this from the host's side: a host that said no should not be told that the position changed.

Script code fails in two different ways, and the tests should keep them apart. `y = ;` does not compile, so `y` must still be 43 right after it. The code `part = 1; fails(); part = 2;` does compile and fails at the unknown call. There the first assignment has happened and the last has not, so `part` reads 1. Today only the false result of `y = ;` is checked at this point, so a value damaged by the failed compile would surface later, away from its cause. Running `part = y + 1;` afterwards gives 44 and shows that the scope still works.

Timers have the same two failures, with the difference that nobody receives a result. The present lines cover a repeating timer that adds one and then fails: `n` ends at 22 and nothing is pending. A one-shot timer reaches its end by another route, since it is finished whether or not its code succeeds. With the same code and a delay of 50, `n` goes from 22 to 23 in the 200 ms that follow, and both the script's list and the window's table must be empty.

A repeating timer with the code `n = ;` is the invalid input proper. The text of a timer is handed over as text and run as event code when it is due, so installing it succeeds and the failure comes at the first firing. It has to stop like any other failing timer, leaving `n` at 23 and no timer pending. I check the window's table too, because an entry left there would keep firing for a timer the script no longer knows.

For the record set, the null source is rejected, but nothing checks whether the window then offers a `__global_recordset` object anyway. I also want to clear before anything has been published, and to clear twice, since a caller that tidies up cannot always know whether there is something to tidy. In each case the window must hold no object under that name. After that, publishing the table again must make an object appear once more.

The question whether the member holds an object is asked several times there, and each answer comes with a value that has to be released unless it is `SCRIPT_NONE`. A small local lambda keeps the release in one place. I leave the existing check at the end of the test as it is, and I finish with a clearing so that the window does not keep a record set when the local table reference goes away.

Some expectations I avoid. I do not fix the names that numbered windows get after failed opens, nor what tiling does with no pop-ups, because nothing I know of the frame settles those answers. Everything I do expect follows from the neighbouring checks or from the declared contract of the frame, such as a target lookup giving null for a name without a window. If one of the new checks fails later, it points at a frame that returned false correctly and then failed to clean up.

@@ -148,7 +148,21 @@
     session.refuse_windows = true;
     // The book exists this time, so the refused window is the one reason for the failure.
     EXPECT_FALSE(frame.open_link_in_target(wide(book()), wide("_blank")));
+    EXPECT_FALSE(frame.open_link_in_target(wide(book()), wide("notes")));
     EXPECT_EQ(session.names(), std::vector<std::string> {"main1"});
+    // No window was made, so none was closed either: these are still the two from above.
+    EXPECT_EQ(session.closed.size(), 2u);
+    // The failures leave no window behind the name, and the main frame shows nothing instead.
+    EXPECT_EQ(frame.find_target(wide("notes")), nullptr);
+    EXPECT_EQ(frame.document(), nullptr);
+
+    // The same name works as soon as windows can be made again.
+    session.refuse_windows = false;
+    ASSERT_TRUE(frame.open_link_in_target(wide(book()), wide("notes")));
+    EXPECT_EQ(session.names(), (std::vector<std::string> {"main1", "notes"}));
+    PageFrame* notes = frame.find_target(wide("notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(notes->document(), nullptr);
 }
 
 TEST_F(BrowserFrameTest, OnlySoManyPopUpsOpenAtOnce)
@@ -163,8 +177,17 @@
     EXPECT_FALSE(frame.open_link_in_target(wide(novel), wide("another")));
     // The extra entry is the main window, which does not count against the cap.
     EXPECT_EQ(session.entries.size(), MAX_OPEN_POPUPS + 1);
+    EXPECT_EQ(frame.find_target(wide("another")), nullptr);
+    // A link into a window that is open already needs no new one, so it works at the cap too.
+    EXPECT_TRUE(frame.open_link_in_target(wide(novel), wide("wnd1")));
+    EXPECT_EQ(session.entries.size(), MAX_OPEN_POPUPS + 1);
     // A window that closes makes room again; its number is not reused.
     session.close(session.entries[1].get());
+    // An open that fails gives the room back together with the window it made. The target has a
+    // name of its own, so the counter does not move.
+    const std::string missing = folder.path("missing.prc");
+    EXPECT_FALSE(frame.open_link_in_target(wide(missing), wide("another")));
+    EXPECT_EQ(session.names().size(), MAX_OPEN_POPUPS);
     ASSERT_TRUE(frame.open_link_in_target(wide(novel), wide("_blank")));
     EXPECT_EQ(narrow(session.entries.back()->name()), "wnd11");
 }
@@ -187,6 +210,20 @@
     // notices are checked with a lower bound since their exact number does not matter here.
     EXPECT_EQ(host.navigations.size(), 2u);
     EXPECT_GE(host.position_notices, 1);
+
+    // A refusal while a book is shown keeps that very document and its page, and the host hears
+    // of no move.
+    const std::string other = book("other.prc");
+    PageDocument* shown = frame.document();
+    const int32_t page = frame.current_page();
+    const int notices = host.position_notices;
+    host.allow_navigation = false;
+    EXPECT_FALSE(frame.navigate(wide(other), true));
+    EXPECT_EQ(frame.document(), shown);
+    EXPECT_EQ(frame.current_page(), page);
+    EXPECT_EQ(host.position_notices, notices);
+    EXPECT_EQ(host.navigations.size(), 3u);
+    host.allow_navigation = true;
 
     // The host opens no windows: "_blank" and unknown names fail.
     EXPECT_FALSE(frame.open_link_in_target(wide("novel.prc"), wide("_blank")));
@@ -483,6 +520,15 @@
     EXPECT_TRUE(frame.run_event_code(wide("y = x + 1;"), 0));
     EXPECT_EQ(window_number(frame, session.heap, u"y"), 43);
     EXPECT_FALSE(frame.run_event_code(wide("y = ;"), 0));
+    // Code that does not compile changes nothing.
+    EXPECT_EQ(window_number(frame, session.heap, u"y"), 43);
+    // Code that fails while it runs keeps what it did before the failing call and does not reach
+    // what comes after it.
+    EXPECT_FALSE(frame.run_event_code(wide("part = 1; fails(); part = 2;"), 0));
+    EXPECT_EQ(window_number(frame, session.heap, u"part"), 1);
+    // Neither failure harms the scope for the next code.
+    EXPECT_TRUE(frame.run_event_code(wide("part = y + 1;"), 0));
+    EXPECT_EQ(window_number(frame, session.heap, u"part"), 44);
     // Code that does not end is stopped by the step budget.
     session.engine.limits().max_steps = 20000;
     EXPECT_FALSE(frame.run_event_code(wide("for (;;) { y = y; }"), 0));
@@ -604,6 +650,22 @@
     // have fired about four times in 200 ms.
     EXPECT_EQ(n(), 22);
     EXPECT_EQ(frame->script_context().pending_timers(), 0u);
+
+    // A one-shot timer whose code fails is done after its one run, like one that succeeds.
+    ASSERT_TRUE(frame->run_event_code(wide("setTimeout('n = n + 1; fails();', 50);"), 0));
+    EXPECT_EQ(frame->script_context().pending_timers(), 1u);
+    window.run_for(200);
+    EXPECT_EQ(n(), 23);
+    EXPECT_EQ(frame->script_context().pending_timers(), 0u);
+    EXPECT_EQ(window.timers.count(), 0u);
+
+    // Code that does not compile is found out only when the timer fires. The repeating timer then
+    // stops as for any other failure, and n keeps its value.
+    ASSERT_TRUE(frame->run_event_code(wide("setInterval('n = ;', 50);"), 0));
+    window.run_for(200);
+    EXPECT_EQ(n(), 23);
+    EXPECT_EQ(frame->script_context().pending_timers(), 0u);
+    EXPECT_EQ(window.timers.count(), 0u);
 
     // The page's timers go with the page, as do its variables; the next
     // book's scripts have timers of their own.
@@ -803,6 +865,19 @@
     BrowserFrame& frame = session.main();
     // Without a table there is nothing to publish, and the call reports that by returning false.
     EXPECT_FALSE(frame.publish_record_set(nullptr, 0));
+    // Whether scripts find an object under the name. The value is released here, so asking leaves
+    // no reference behind.
+    auto published = [&] {
+        ScriptValue held = window_member(frame, session.heap, u"__global_recordset");
+        const bool is_object = held != SCRIPT_NONE && value_kind(held) == SV_OBJECT;
+        if (held != SCRIPT_NONE)
+            session.heap.release(held);
+        return is_object;
+    };
+    EXPECT_FALSE(published());
+    // Clearing is allowed before anything was published.
+    frame.clear_global_recordset();
+    EXPECT_FALSE(published());
     // The reference made here keeps the table alive for the whole test, so the pointer comparison
     // below is valid.
     Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
@@ -824,6 +899,16 @@
     EXPECT_TRUE(v == SCRIPT_NONE || value_kind(v) != SV_OBJECT);
     if (v != SCRIPT_NONE)
         session.heap.release(v);
+
+    // Clearing twice does no harm, and the table can be published again afterwards.
+    frame.clear_global_recordset();
+    EXPECT_FALSE(published());
+    ASSERT_TRUE(frame.publish_record_set(table.get(), 0));
+    EXPECT_TRUE(published());
+    // Cleared at the end, so that the window keeps no record set once the table's reference here
+    // is gone.
+    frame.clear_global_recordset();
+    EXPECT_FALSE(published());
 }
 
 } // namespace
